The check that frames from peers other than the key in use leave the key model alone is weak. It looks at the key name only, and at a moment when no name has been read, so a frame that empties the model goes unnoticed. Wi-Fi settings replies are not among the frames sent. The test should start from names and Wi-Fi settings the selected key has really reported, and show that they survive. It should also cover a key that was selected until another one was chosen, since the list changes hands in normal use.

The comment at the head of the tests promises that none of the foreign frames may change the mirror, the models or the display. For the mirror the promise is checked against real content: the record and the template are written first and read back afterwards. For the models there is one comparison, `names().keyName` against an empty `QString`. That is much less than the comment claims, and I want the model check to work the way the mirror check already does.

The weakness is in the starting state. Nothing in the setup around the two `writeFile` calls gives the model any content, and the expected key name is empty. If a stranger's frame made the program clear the names, `keyName` would be empty before and empty after, and the comparison would pass. Only a frame that puts a new key name in would be caught. The operator name, which the same reply carries, is not compared at all.

The second gap is in `hostileBodies()`. Its comment says it holds everything a key in use could change things with, but the only model reply in it is `FE_KeyName_Read`. The Wi-Fi settings are model state too, and the password test already relies on an `FE_WiFiSettings_Read` reply from the selected key reaching `wifiSettings()`. So a reply that is known to change the model is absent from the frames the strangers send.

I therefore let the selected key report first. After the files are written, `key` sends its names and its Wi-Fi settings, and the test waits until the router password and the key name are in the model. I then take a snapshot called `own`. The `rx` spy is constructed after that point, so these two frames do not enter the count the test later waits for. The key name I send is "Line K", the name it announced itself with, so the row in the key combo box should keep its text.

The snapshot comes from a small helper, `reported()`, which returns the names and the Wi-Fi settings as a `QStringList`. I prefer comparing a snapshot to writing out an expected literal for each field. The point here is that nothing moves, not how each field is parsed. It also keeps the assertion to a single line that covers the key name, the operator name, the SSID, both passwords, the address, the port and the login.

Take the key name as an example. Today the model holds "" and a frame with "Evil" must not get in, so the comparison of "" with "" passes. If a foreign frame were to clear the names, it would still compare "" with "" and pass. With the new setup the snapshot starts with "Line K" and "fitter". A cleared model gives "" and "" in those places and fails, and an accepted "Evil" fails as before. The old assertion is therefore replaced by a stricter one, because any frame that could fill an empty model would also replace a filled one.

The Wi-Fi settings body goes in second place in `hostileBodies()`, with "Evil-Net", "evil-router" and "evil-user". If it were accepted today, no comparison in this test would notice, because `wifiSettings()` is not read there. With the snapshot, the password would change from "router-k" to "evil-router" and the comparison would fail. The names reply stays first, so the later use of `hostileBodies().at(0)` still means the same body.

A test that only shows that nothing happens needs proof that something could have happened. The existing code does this for the names and for the deletion notice by sending the same bodies from the selected key. I do the same for the new body: `hostileBodies().at(1)` from `key` must bring "evil-router" into the model. Without that step a misspelt function name in the body would make the new case pass for the wrong reason. I also considered device settings and calibration replies, but I would first have to check their exact reply format before I could give them the same proof, so I keep to the two replies whose effect is established.

The other case is a change of selection. A listed key that was never selected is a simpler situation than one whose frames were believed a moment ago, because a remembered identity could outlive the choice. The new slot lets the first key report, moves the focus with `selectKey(1)`, and lets the second key report its own names and settings. The first key then sends the whole set of hostile bodies, and the model must still hold what the second key said. A record in the mirror must also survive, since one of the bodies announces that all records are deleted.

I use `selectKey` on the Wi-Fi link rather than the connection's click slot. The click slot also starts a read-out while Wi-Fi is in use, which would put requests and probably a model reset into the middle of the case. `selectKey` is documented as moving the focus and taking it from every other key, and that is exactly the condition I want to test. The snapshot is taken only after the second key's password has arrived, so it makes no difference whether the model is emptied in between.

Ordering needs some care because the two keys send from different sockets. I do not assume that frames from one arrive before frames from the other. The second key's report is awaited through the model, and the first key's frames are awaited through the number of `rx_data` signals, which must reach the number of bodies sent. Only then is the model compared. `processEvents()` runs before the comparison so that anything still queued has its chance to act.

The password test builds the same kind of `FE_WiFiSettings_Read` reply by hand. I move that body into the shared helper `wifiSettingsReply()`, with the SSID and the two passwords as parameters and the remaining fields fixed at the values they have there now. The password test thus sends the same fields with the same values, and its assertions stay as they are. The comments at the head of the tests and above `hostileBodies()` also have to follow, the first to name the key that was selected earlier, the second to say what the list really contains.

@@ -1,6 +1,7 @@
 // Frames from peers that are not the key in use: a spoofer on another loopback address (by
-// datagram and by TCP), a listed key that is not selected, and a TCP connection claiming a
-// key that lives elsewhere. None of them may change the mirror, the models or the display.
+// datagram and by TCP), a listed key that is not selected, a key that was selected until
+// another was chosen, and a TCP connection claiming a key that lives elsewhere. None of them
+// may change the mirror, the models or the display.
 
 #include "LogCapture.h"
 #include "WifiRig.h"
@@ -40,10 +41,34 @@
                      {"filename", file}});
 }
 
-// Everything a key in use could change things with.
+QByteArray namesReply(const QString &keyName, const QString &operatorName)
+{
+    return jsonBody({{"function_name", "FE_KeyName_Read"}, {"KeyName", keyName},
+                     {"OperatorName", operatorName}});
+}
+
+QByteArray wifiSettingsReply(const QString &ssid, const QString &password, const QString &userPassword)
+{
+    return jsonBody({{"function_name", "FE_WiFiSettings_Read"}, {"SSID", ssid},
+                     {"Password", password}, {"UserLogin", "fitter"}, {"UserPassword", userPassword},
+                     {"IP", "10.0.0.5"}, {"PCPort", 4000}, {"WPA2Enterprise", 1}});
+}
+
+// What the model holds of the two replies above, to compare before and after.
+QStringList reported(const KeyModel *model)
+{
+    const KeyNames &names = model->names();
+    const WifiSettings &wifi = model->wifiSettings();
+    return {names.keyName, names.operatorName, wifi.SSID, wifi.Password, wifi.IP,
+            QString::number(wifi.PCPort), wifi.UserLogin, wifi.UserPassword};
+}
+
+// Names, Wi-Fi settings, a status, folder changes and file replies: from the key in use they
+// count, from anyone else they must not.
 QList<QByteArray> hostileBodies()
 {
-    return {jsonBody({{"function_name", "FE_KeyName_Read"}, {"KeyName", "Evil"}, {"OperatorName", "Evil"}}),
+    return {namesReply("Evil", "Evil"),
+            wifiSettingsReply("Evil-Net", "evil-router", "evil-user"),
             jsonBody({{"function_name", "FE_JsonNotification_Status"}, {"StateMachine", 35},
                       {"WifiBattery", 0}, {"WifiRSSI", 0}, {"MeasureRotationStatus", 2}}),
             change(6, "dbsett", ""),
@@ -91,6 +116,13 @@
         writeFile(record, "the record");
         writeFile(templ, "the template");
 
+        // The model starts with what the selected key reported, so that emptying it shows too.
+        key.send(namesReply("Line K", "fitter"));
+        key.send(wifiSettingsReply("Net-K", "router-k", "user-k"));
+        QTRY_COMPARE(pc.session.model()->wifiSettings().Password, QStringLiteral("router-k"));
+        QTRY_COMPARE(pc.session.model()->names().keyName, QStringLiteral("Line K"));
+        const QStringList own = reported(pc.session.model());
+
         LogCapture log;
         QSignalSpy rx(&pc.wifi, SIGNAL(rx_data(RxDataBuffer)));
         QSignalSpy shown(pc.session.protocol(), SIGNAL(keyStatusReceived(quint8, quint8, quint8, quint8)));
@@ -143,7 +175,7 @@
         QCOMPARE(r.readAll(), QByteArray("the record"));
         QCOMPARE(t.readAll(), QByteArray("the template"));
         QCOMPARE(QDir(Paths::downloadDir("dbsett")).entryList(QDir::Files), QStringList{"0001REC"});
-        QCOMPARE(pc.session.model()->names().keyName, QString());
+        QCOMPARE(reported(pc.session.model()), own);
         QCOMPARE(shown.count(), 0);
         QCOMPARE(pc.ids(), (QStringList{"AA:01", "BB:02"}));
         QCOMPARE(pc.wifi.key(0).hostAddress, QHostAddress(QHostAddress::LocalHost));
@@ -157,8 +189,48 @@
         // The same from the selected key does act: the test could have seen it.
         key.send(hostileBodies().at(0));
         QTRY_COMPARE(pc.session.model()->names().keyName, QStringLiteral("Evil"));
+        key.send(hostileBodies().at(1));
+        QTRY_COMPARE(pc.session.model()->wifiSettings().Password, QStringLiteral("evil-router"));
         key.send(change(6, "dbsett", ""));
         QTRY_VERIFY(!QFile::exists(record));
+    }
+
+    // Once another key is chosen, the one chosen before is a stranger like any other.
+    void theKeyLeftBehindChangesNothing()
+    {
+        WifiPc pc;
+        QVERIFY(pc.start(false));
+        HandKey first(QStringLiteral("AA:01"));
+        HandKey second(QStringLiteral("BB:02"), QHostAddress(QStringLiteral("127.0.0.3")));
+        first.announce(pc.announcePort, "Line K");
+        QTRY_COMPARE(pc.wifi.keyCount(), 1);
+        second.announce(pc.announcePort, "Line N");
+        QTRY_COMPARE(pc.wifi.keyCount(), 2);
+        pc.connection.setModeForTesting(KeyConnection::Mode::Wifi);
+        const KeyModel *model = pc.session.model();
+        first.send(wifiSettingsReply("Net-K", "router-k", "user-k"));
+        QTRY_COMPARE(model->wifiSettings().Password, QStringLiteral("router-k"));
+
+        QVERIFY(pc.wifi.selectKey(1));
+        QCOMPARE(pc.wifi.selectedKey(), QStringLiteral("BB:02"));
+        second.send(namesReply("Line N", "fitter"));
+        second.send(wifiSettingsReply("Net-N", "router-n", "user-n"));
+        QTRY_COMPARE(model->wifiSettings().Password, QStringLiteral("router-n"));
+        QTRY_COMPARE(model->names().keyName, QStringLiteral("Line N"));
+        const QStringList own = reported(model);
+        const QString record = Paths::downloadDir("dbsett") + "/0001REC";
+        writeFile(record, "the record");
+
+        QSignalSpy rx(&pc.wifi, SIGNAL(rx_data(RxDataBuffer)));
+        int expected = 0;
+        for (const QByteArray &b : hostileBodies()) {
+            first.send(b);
+            ++expected;
+        }
+        QTRY_COMPARE(rx.count(), expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(reported(model), own);
+        QVERIFY(QFile::exists(record));
     }
 
     // The router and user passwords travel in both directions; the debug log shows the
@@ -180,9 +252,7 @@
         out.UserPassword = QStringLiteral("us3r-secret");
         QVERIFY(pc.session.protocol()->FE_WiFiSettings_Write(out));
         QTRY_COMPARE(key.countReceived("FE_WiFiSettings_Write"), 1);
-        key.send(jsonBody({{"function_name", "FE_WiFiSettings_Read"}, {"SSID", "Plant-Net"},
-                           {"Password", "k3y-router"}, {"UserLogin", "fitter"}, {"UserPassword", "k3y-user"},
-                           {"IP", "10.0.0.5"}, {"PCPort", 4000}, {"WPA2Enterprise", 1}}));
+        key.send(wifiSettingsReply("Plant-Net", "k3y-router", "k3y-user"));
         QTRY_COMPARE(pc.session.model()->wifiSettings().Password, QStringLiteral("k3y-router"));
         QCOMPARE(pc.session.model()->wifiSettings().UserPassword, QStringLiteral("k3y-user"));
 
